The alert tests for text that is not JSON and for nesting accept any JSON parser error. The nesting count and the JSON reader both throw that class, so some checks pass even when the wrong one refuses the text. Malformed text should be shown to fail with the reader's own error, including when unmatched closers come before an opener. Leading closers must be shown not to buy extra depth just past the limit. Nesting after a string that ends in an escaped backslash must still be counted. Otherwise a broken nesting count could go unnoticed.

Two different pieces of code can refuse an alert's text with `boost::property_tree::json_parser_error`: the nesting count that runs first, and the JSON reader after it. The present checks use `EXPECT_THROW` with that class, so they cannot tell the two apart. That matters most in `TextThatIsNotJsonRaisesTheReadersError`, whose name and comment promise that the error comes from the reader.

The check with leading closers is the weakest one. It puts six closers in front of `bomb`, which has a million openers. Suppose the count did let the depth go negative. It would start at -6, still pass the limit of 16 long before the openers run out, and refuse the text. The check would therefore pass with exactly the fault that its comment rules out. Shortening the nest is not enough by itself, because the reader refuses a text that begins with a closer anyway and throws the same class.

So I need both a tighter input and a way to identify the source. For the input I take six closers followed by `Alert::maxJsonNesting + 1` openers, which is 17. A count that stays at zero for the closers reaches 17 and refuses the text. A count that goes negative reaches only 11 and lets the text through to the reader, which then complains about the first closer. Comparing the message with the reader's own message for the same text separates these two outcomes.

I do not want to write any message text into the test. The reader's wording belongs to Boost, and the wording used by the nesting count is a detail of `Alert` that nothing here should fix in place. Instead, I run `read_json` directly on the same text and take `message()` from the error it throws. Malformed text that reaches the reader must give an equal message. The text with leading closers must give a different one, since there the count should speak first. I compare `message()` rather than `what()`, because `what()` also carries the file and line, which are not the point. The count's message probably differs from any reader message, as it describes a limit and not a syntax error.

The opposite fault deserves a case too. If the depth is unsigned and wraps below zero, an opener that follows unmatched closers looks enormously deep. The present input `{}}` has no opener after its extra closer, so it never exercises this. I add `]][` to the malformed texts. With a correct count the depth is 1 at the opener, and the reader refuses the text with its own message. With a wrapped count the depth after the opener is still close to the largest unsigned value, so the count refuses the text and the messages differ. Under the present assertion both would pass.

The string case has a similar hole. `brackets` ends in an escaped backslash, and the alert that uses it nests only two levels. If the count took the closing quote after that backslash for an escaped one, it would confuse text and structure for the rest of the input. It would then miss the real arrays, yet a depth of two would still be accepted. Using the same string with nesting of exactly `Alert::maxJsonNesting` and then one level more closes this. The first must be read with `prio` 1, and the second must throw. That second text should be valid JSON that the reader accepts, so the exception class alone is enough there.

An equality check on messages has one trap. If neither side throws, both helpers return `<nothing thrown>` and the strings match. The inequality check has the mirror image of this problem, since a silent success of `Alert` would also differ from the reader's message. For that reason I keep the `EXPECT_THROW` beside each comparison and do not replace it.

The direct call to `read_json` must stay away from `bomb`, because the reader recurses once per level and would exhaust the stack. The texts I pass to it are all short, and the one with 17 openers fails at its first character. Beyond that, the test needs only `<functional>` and `<sstream>`. The existing inputs and their exception checks stay in place.

@@ -10,6 +10,8 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,26 @@
 using namespace kvbase::testing;
 // The path the build writes for __FILE__ at Alert's throw sites; it must match exactly.
 constexpr const char *alertFile = "kvbase/src/types/Alert.cpp";
+
+/// The message of the JSON error that the action throws, without its file and line.
+std::string jsonErrorMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const boost::property_tree::json_parser_error &e) {
+        return e.message();
+    }
+    return "<nothing thrown>";
+}
+
+/// The message that the JSON reader gives for the text on its own, with no nesting count before
+/// it. Only for short texts, since the reader recurses once per level.
+std::string readerMessage(const std::string &json)
+{
+    std::istringstream in(json);
+    boost::property_tree::ptree tree;
+    return jsonErrorMessage([&] { boost::property_tree::read_json(in, tree); });
+}
 
 TEST(KvbaseAlert, DefaultIsUnknownMethodWithLowestPriority)
 {
@@ -116,11 +138,13 @@
 
 TEST(KvbaseAlert, TextThatIsNotJsonRaisesTheReadersError)
 {
-    // "{}}" passes the nesting count, since an unmatched closer never lowers the depth below zero,
-    // and then fails in the reader.
-    for (const char *json : {"", "{", "nm=NM_SMS", R"({"nm":"NM_SMS",})", "{}}"}) {
+    // "{}}" and "]][" pass the nesting count, since an unmatched closer never lowers the depth
+    // below zero, and then fail in the reader. The count throws the same class, so the message
+    // tells which of the two refused the text.
+    for (const char *json : {"", "{", "nm=NM_SMS", R"({"nm":"NM_SMS",})", "{}}", "]]["}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(Alert alert(json), boost::property_tree::json_parser_error);
+        EXPECT_EQ(jsonErrorMessage([&] { Alert alert(json); }), readerMessage(json));
     }
 }
 
@@ -148,6 +172,11 @@
     // Leading closers do not lower the depth below zero, so they cannot make room for more
     // openers.
     EXPECT_THROW(Alert alert("]]]]]]" + bomb), boost::property_tree::json_parser_error);
+    // Just past the limit such room would be enough to pass the count. The reader would then
+    // refuse the first closer, so the message must not be the reader's.
+    const std::string closersFirst = "]]]]]]" + std::string(Alert::maxJsonNesting + 1, '[');
+    EXPECT_THROW(Alert alert(closersFirst), boost::property_tree::json_parser_error);
+    EXPECT_NE(jsonErrorMessage([&] { Alert alert(closersFirst); }), readerMessage(closersFirst));
 
     // Brackets inside strings, escaped quotes included, are text and do not nest.
     const std::string brackets = std::string(100, '[') + R"(\"{{{{{{{{{{{{{{{{{{{{\\)";
@@ -155,6 +184,10 @@
     // string ends at the quote that alertNesting adds. The brackets and braces inside count as
     // text.
     const Alert alert(alertNesting(2, brackets));
+    // The count goes on after that string: the arrays behind it are held to the same limit.
+    EXPECT_EQ(Alert(alertNesting(Alert::maxJsonNesting, brackets)).prio, 1u);
+    EXPECT_THROW(Alert tooDeep(alertNesting(Alert::maxJsonNesting + 1, brackets)),
+                 boost::property_tree::json_parser_error);
     EXPECT_EQ(alert.txt, std::string(100, '[') + "\"{{{{{{{{{{{{{{{{{{{{\\");
 }
 
